For an overlay mount, the options `upperdir`, `lowerdir+` and `datadir+` each name one folder, yet we read their values as colon-separated lists. An upper folder `/up:1` is reported as two layers, `/up` and `1`, and neither is the real one. `lowerdir+` and `datadir+` also lose backslashes that belong to the folder name.

Please support these single-folder options, so that each non-empty one gives exactly one layer. A backslash still escapes in `upperdir` and is literal in the two `+` options. Results for `lowerdir` and the layer order must stay as they are. Wrong layers mislead code that locates folders.

The weakness is in `overlayLayers`. For every option that has an equals sign, it passes the value to `layerList` before it has looked at the key. The key then decides only whether the result goes into `upper`, into `lower` or nowhere. So one grammar, a list separated by colons with a backslash as the escape character, is applied to `upperdir`, `lowerdir`, `lowerdir+` and `datadir+` alike.

That grammar is right for `lowerdir` alone. Overlayfs takes `upperdir` as one folder: a backslash still escapes the next character there, but a colon is an ordinary character. `lowerdir+` and `datadir+` each add one folder and take the string literally. The overlayfs documentation even recommends `lowerdir+` for lower folders whose names contain colons, and says that the mount table shows such a colon as `\072`.

Take the super options `rw,upperdir=/up:1,lowerdir=/l1`. Today `layerList` cuts the upper value at its colon, so the layers are `/up`, `1` and `/l1`. The first two name folders that the mount does not use, and the true upper folder is missing. With a reading that depends on the option, the layers are `/up:1` and `/l1`.

The second example is `lowerdir+=/a\072b,lowerdir+=/c\134d`. The option text goes through `decodeMountField` first, so the two values become `/a:b` and `/c\d`. Today the first is split into `/a` and `b`, and the second loses its backslash and comes out as `/cd`. Under the new reading the layers are `/a:b` and `/c\d`, which are the names given at mount time.

The effect is quiet, because nothing fails: the entry is kept with plausible strings in `layers`. The class exists so that the guard can tell where a folder lies within its file system, and `file_system_places.cpp` gets its entries through `byId` and `showing`. Whatever compares a folder with these layers would then probably miss the real one or match an unrelated one.

One possible fix is to delay the decoding and split on raw colons, treating `\072` as part of a name. That would help `lowerdir+`, whose colons are shown in octal, but not `upperdir`, where the colon can stand unescaped. It would not keep literal backslashes either, because the list grammar would still consume them. The difference belongs to the option and not to the octal encoding, so I leave the decoding where it is.

Another way is to add more branches to the existing `if` chain, each with its own parsing call. That works, but the chain already combines the question of what a key means with the question of where its folders go, and three grammars would make it harder to check. I prefer a small table, `kLayerOptions`, with one row per option. A row holds the key, the syntax of the value and whether the option names the upper folder, so the rules can be read in one place.

The syntax is an enum with three values: `List`, `Escaped` and `Plain`. Two booleans, one for splitting and one for escaping, would also allow a list without escapes, which none of these options uses. `layersOf` switches over the enum and returns the folders. `layerOptionOf` finds the row for a key, and an option without a row is skipped, as an unknown key has no effect today.

The backslash rule is now needed by both the list and the upper folder, and I do not want two copies of it. So I move it into `unescaped`, which drops a backslash and keeps the character after it. `layerList` then only has to find the colons that separate, and it hands each part to `unescaped`. To find them it must step over the character after a backslash, otherwise it would cut at an escaped colon.

The results of `layerList` must stay exactly the same, so I check its corners. The value `a\:b::c` has an escaped colon that is stepped over, then a part `a\:b`, an empty part and `c`. That gives `a:b` and `c`, as the present comment states. A leading colon gives an empty part, which is dropped, and an empty value gives no layers. A backslash as the last character has nothing to escape and stays, both in the present loop and in the new one.

Empty values need care for the single-folder options. Today `upperdir=` adds nothing, because `layerList` drops its one empty part. If I wrapped the value in a vector without a check, an empty string would appear as a layer. So `layersOf` returns no layers for an empty value before it looks at the syntax. Colons at the edges are different: `lowerdir+=:/a` gives `/a` today and `:/a` afterwards, which follows from taking that option literally.

The order of the layers does not change. Upper folders still go into `upper`, everything else goes into `lower` in the order of the options, and the join after the loop is untouched. The public signatures stay as they are, and the header's description of `layers`, as given when the overlay was mounted, becomes true for these names too. A caller notices the difference only for an overlay whose single-folder options contain a colon or, in the `+` options, a backslash.

The existing tests expect `/up,per`, `/l1`, `/l:2` and `/data` for mount 38, and `/a`, `/b` and `/c` for mount 39. A comma in an upper folder is not affected, because it is not special in any of the three syntaxes. I expect the `/l:2` layer to come from a `lowerdir` list with an escaped colon, and mount 39 to use one `+` option per folder. Both inputs still have to be checked against the table text in the test.

New cases should pin down one entry per syntax. An upper folder `/up:1` must stay whole, and `upperdir=/u\134:1` must give `/u:1`, because the decoded backslash still escapes there. `lowerdir+=/a\072b` and `datadir+=/d\134e` must give `/a:b` and `/d\e`. A `lowerdir` value with an escaped colon, a double colon and a trailing backslash guards the rewritten list, and an empty `upperdir=` must add no layer.

@@ -2,9 +2,11 @@
  * Turns the kernel's mountinfo text into MountInfoEntry records and answers which mount has an id
  * or shows a path. parse cuts the text into lines. entryOf splits each line with fieldsOf, checks
  * and decodes the fields with numberOf, deviceOf and decodeMountField, and for an overlay reads
- * its layer folders from the super options through overlayLayers and layerList. read feeds parse
- * from /proc/self/mountinfo, and byId and showing only scan the entries that parse kept, in table
- * order.
+ * its layer folders from the super options through overlayLayers. That looks each option up in
+ * kLayerOptions with layerOptionOf and has layersOf read the value in the syntax of that option: a
+ * list (layerList), one folder with escapes (unescaped) or one folder as it stands. read feeds
+ * parse from /proc/self/mountinfo, and byId and showing only scan the entries that parse kept, in
+ * table order.
  */
 #include "mount_info.h"
 
@@ -22,6 +24,30 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 constexpr std::size_t kTableLimit = 16 * 1024 * 1024;
+
+// How the value of an overlay option names its layers.
+enum class LayerSyntax {
+    List,     // folders separated by colons; a backslash takes the next character as it is
+    Escaped,  // one folder; a backslash takes the next character as it is, a colon is a colon
+    Plain,    // one folder; every character stands for itself, backslash and colon included
+};
+
+// An overlay option that names layers.
+struct LayerOption {
+    std::string_view key;
+    LayerSyntax syntax;
+    bool upper;  // it names the upper folder, which comes before all other layers
+};
+
+// Only "lowerdir" holds a list. "upperdir" names one folder but is escaped like the list, and the
+// options with a '+' add one folder each, written without escapes (what the kernel encodes in
+// octal for the table is decoded before the value is read).
+constexpr LayerOption kLayerOptions[] = {
+    {"upperdir", LayerSyntax::Escaped, true},
+    {"lowerdir", LayerSyntax::List, false},
+    {"lowerdir+", LayerSyntax::Plain, false},
+    {"datadir+", LayerSyntax::Plain, false},
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -59,27 +85,61 @@
     return makedev(*major, *minor);
 }
 
-// The parts of a colon-separated layer list; a backslash takes the next character as it is
-// (how a colon in a folder name is written), "::" (before data-only layers) separates too.
+// A folder name with its escapes taken out: a backslash goes and the character after it stays as
+// it is, so "a\:b" gives "a:b" and "a\\b" gives "a\b". A backslash at the very end stays.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// The parts of a colon-separated layer list, unescaped; a colon after a backslash belongs to the
+// folder name, "::" (before data-only layers) separates too.
 std::vector<std::string> layerList(std::string_view value) {
-    // Starts with one empty part to append to. A separator opens a new part only when the current
-    // one is not empty, so "::" and a leading ':' add no empty layer, and an empty last part is
-    // dropped: "a\:b::c" gives "a:b" and "c", and an empty value gives none.
-    std::vector<std::string> layers(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            layers.back() += value[++i];
-        } else if (value[i] == ':') {
-            if (!layers.back().empty()) layers.emplace_back();
-        } else {
-            layers.back() += value[i];
+    // A part runs from start to the next separating colon or to the end of the value. Empty parts
+    // are dropped, so "::" and a leading or last ':' add no empty layer: "a\:b::c" gives "a:b" and
+    // "c", and an empty value gives none.
+    std::vector<std::string> layers;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != ':') {
+            // Steps over an escaped character, so that an escaped colon does not end the part.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            continue;
         }
-    }
-    if (layers.back().empty()) layers.pop_back();
+        if (i > start) layers.push_back(unescaped(value.substr(start, i - start)));
+        start = i + 1;
+    }
     return layers;
 }
 
-// The layers named by an overlay's options, the upper folder first.
+// The layers that an option's value names in the given syntax; an empty value names none.
+std::vector<std::string> layersOf(LayerSyntax syntax, std::string_view value) {
+    if (value.empty()) return {};
+    switch (syntax) {
+        case LayerSyntax::List:
+            return layerList(value);
+        case LayerSyntax::Escaped:
+            return {unescaped(value)};
+        case LayerSyntax::Plain:
+            return {std::string(value)};
+    }
+    return {};
+}
+
+// The layer option with this key; nullptr when the key names no layers ("workdir", "index").
+const LayerOption* layerOptionOf(std::string_view key) {
+    for (const LayerOption& option : kLayerOptions) {
+        if (option.key == key) return &option;
+    }
+    return nullptr;
+}
+
+// The layers named by an overlay's options, the upper folder first. Each option is read in its own
+// syntax: "upperdir=/u:1" names the one folder /u:1, "lowerdir=/l:1" the two folders /l and 1.
 std::vector<std::string> overlayLayers(std::string_view options) {
     std::vector<std::string> upper;
     std::vector<std::string> lower;
@@ -89,13 +149,12 @@
         options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
         const std::size_t equals = option.find('=');
         if (equals == std::string::npos) continue;
-        const std::string_view key = std::string_view(option).substr(0, equals);
-        std::vector<std::string> named = layerList(std::string_view(option).substr(equals + 1));
-        if (key == "upperdir") {
-            upper.insert(upper.end(), named.begin(), named.end());
-        } else if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") {
-            lower.insert(lower.end(), named.begin(), named.end());
-        }
+        const LayerOption* known = layerOptionOf(std::string_view(option).substr(0, equals));
+        if (known == nullptr) continue;
+        const std::vector<std::string> named =
+            layersOf(known->syntax, std::string_view(option).substr(equals + 1));
+        std::vector<std::string>& layers = known->upper ? upper : lower;
+        layers.insert(layers.end(), named.begin(), named.end());
     }
     // Upper layers come first, then lower and data-only ones in the order their options came:
     // "lowerdir=/l1:/l2,upperdir=/u" gives /u, /l1, /l2.
